The catalogue sync benchmark promises exit code 1 when the sign-in or the sync fails, but a failure does not reliably end that way. A server call that throws ends the process abnormally. A product sync that fails in one run still has its time kept, and the catalogue from an earlier run can hide the failure. The records pass may read too few products unnoticed. Each of these should stop the benchmark with a short reason on stderr and exit code 1, so that a broken run is not mistaken for a fast or a slow one.

The exit code is this program's verdict: the comment at the end of `main` gives 0 for within the target, 1 for a failed sign-in or sync, and 2 for too slow. That is only useful if a failed measurement always lands on 1. I see three ways in which it does not: an exception that leaves `main`, a failed sync whose time is kept, and a records pass whose product count is thrown away.

The exception comes first. `CommonService::getProductsPaginated` throws `ServerCallError` when a call fails or is refused, and `JsonKindError` when a record has a value of the wrong kind. `testing::runTask` rethrows whatever the task threw, so the error arrives in `main`. Nothing there catches it, so the program ends through `std::terminate`, usually as an abort. The caller then sees neither 1 nor 2, and the demo server and the temporary folder may not be cleaned up, because stack unwinding is not guaranteed for an uncaught exception.

The second problem is quieter. `sync.getProducts(false)` returns nothing, and the loop goes straight on to take `synced` without asking how the sync ended. A sync that gives up early is short, so `std::min` is likely to pick exactly that time as `bestSync`. The comment on `PrintingNotifier` says that the error count is read after the runs, but that catches only failures which are announced as error notices. A failure told to the user in another way, for example through the dialogs, would not raise that count.

A count of stored products after the loop cannot be relied on either. In `LocalStorageService`, a catalogue written page by page, as the sync does, replaces the cached one only through `commitOfflineProducts`, and a new catalogue that is dropped before that changes nothing. So when run 0 succeeds and run 1 fails, the store still holds the full catalogue from run 0. `OfflineSyncingController::hasFailed` answers the right question directly, since it says whether the latest sync of a kind failed. I ask it after each sync, because the next sync to start resets it.

The third problem is in `recordsOnly`. It adds up the products of all pages and then returns `pages + int(count * 0)`, which is just the number of pages, and the loop ignores even that. The count is the one value that shows whether the pass did its whole job. I therefore return it as `std::size_t` and compare it with `products`. The page counter then has no purpose there and goes.

For the exceptions I considered a `try` around the measuring loop alone. That would leave the sign-in and the warm-up before it uncovered. Wrapping the whole body of `main` would work, but it would indent everything once more and blur the sequence of steps. Instead the body becomes `runBenchmark` in the anonymous namespace, and a small `main` calls it and catches `std::exception`. The locals of `runBenchmark` are then destroyed in the usual order before the message is printed. The server and JSON errors probably all derive from `std::exception`; that still has to be checked for `ServerCallError` and `JsonKindError`.

Take 5000 products, with downloads of 1.0 s, syncs of 2.0 s in runs 0 and 2, and a sync in run 1 that fails after 0.4 s without an error notice. Under the present lines `bestSync` becomes about 0.4 s, the ratio prints as 0.40x, and the program can return 0. Under the new lines it prints "the product sync of run 1 failed" and returns 1 before that time reaches `bestSync`. The reason itself is not repeated in this line, because the notifier's latest text could be a success message from the previous run.

Now let the records pass of run 0 read 4500 of those 5000 products in 9 pages. At present it returns 9, nobody looks at the value, and its shorter time may be printed as the best. With the change stderr gets "run 0: read 4500 of 5000 products" and the exit code is 1. If a page request throws instead, `main` prints "the benchmark failed: " followed by the exception's `what()`, and also returns 1.

The checks must not disturb the timings. The records count is compared after the elapsed time has gone into `bestRecords`. The `hasFailed` check sits between `synced` and the flush, so it lies inside the measured sync time, but it only reads one flag from an array. That position also means that a failed run stops before its time is considered at all.

Two comments have to follow. The one on `PrintingNotifier` names `main` as the reader of the error count, which becomes `runBenchmark`, and the one on the exit code has to cover any failed step. A test worth having would script a fault in the demo server for `get-offline-products` during a later run and pin down exit code 1 with a message on stderr. A run without faults should still end with 0 or 2 according to the unchanged comparison with `3 * bestDownload`.

@@ -28,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 using namespace kalvory;
@@ -35,7 +37,7 @@
 namespace {
 
 // Stands in for the screen's messages: it keeps the latest text of either kind and counts the
-// errors, which main reads after the runs to decide whether the sync can be trusted as a
+// errors, which runBenchmark reads after the runs to decide whether the sync can be trusted as a
 // measurement.
 class PrintingNotifier final : public Notifier {
 public:
@@ -73,27 +75,24 @@
     co_return pages;
 }
 
-// Fetches every page and reads it into records, storing nothing: shows what storing adds.
-QCoro::Task<int> recordsOnly(CommonService& api) {
-    int pages = 0;
+// Fetches every page and reads it into records, storing nothing: shows what storing adds. Gives
+// the number of products read, so that the caller can tell a complete pass from a short one.
+QCoro::Task<std::size_t> recordsOnly(CommonService& api) {
     std::size_t count = 0;
     for (int page = 1;; ++page) {
         auto call = api.getProductsPaginated(page);
         const ProductPage answer = co_await std::move(call);
-        ++pages;
         count += answer.products.size();
         if (!answer.nextPageUrl) {
             break;
         }
     }
-    // The product count is multiplied by zero, so it takes part in the expression while the result
-    // stays the number of pages.
-    co_return pages + int(count * 0);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
+    co_return count;
+}
+
+// The whole benchmark; gives the exit code. A server call that fails outside the sync throws, and
+// main turns that into an exit code as well.
+int runBenchmark(int argc, char** argv) {
     // The Qt application object has to exist before the event loop and the network classes are
     // used, so it comes first.
     QCoreApplication app(argc, argv);
@@ -168,12 +167,24 @@
         bestDownload = std::min(bestDownload, now() - start);
 
         start = now();
-        testing::runTask(recordsOnly(api));
+        const std::size_t records = testing::runTask(recordsOnly(api));
         bestRecords = std::min(bestRecords, now() - start);
+        if (records != products) {
+            std::fprintf(stderr, "run %d: read %zu of %llu products\n", run, records,
+                         static_cast<unsigned long long>(products));
+            return 1;
+        }
 
         start = now();
         testing::runTask(sync.getProducts(false));
         const double synced = now();
+        // Asked after every run: a failed sync leaves the catalogue of the run before in place, so
+        // the number of stored products would not show it, and its short time would look like the
+        // best one. Reading the flag costs nothing that the timing could notice.
+        if (sync.hasFailed(OfflineSyncingController::Kind::Products)) {
+            std::fprintf(stderr, "the product sync of run %d failed\n", run);
+            return 1;
+        }
         // The flush lies inside the measured time: a sync of 2.0 s followed by 0.3 s of waiting
         // counts as 2.3 s. The moment taken before it only serves to print the two parts
         // separately.
@@ -208,7 +219,21 @@
     std::printf("download, parse and records: %.3f s\n", bestRecords);
     std::printf("sync (records and store): %.3f s\n", bestSync);
     std::printf("ratio: %.2fx (target <= 3x)\n", bestSync / bestDownload);
-    // The exit code tells the outcomes apart: 0 within the target, 1 when the sign-in or the sync
-    // failed, 2 when it was too slow. A download of 1.2 s allows a sync of up to 3.6 s.
+    // The exit code tells the outcomes apart: 0 within the target, 1 when the sign-in, a download
+    // or the sync failed, 2 when the sync was too slow. A download of 1.2 s allows a sync of up to
+    // 3.6 s.
     return bestSync <= 3 * bestDownload ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Catching here, outside runBenchmark, means that its locals are already destroyed when the
+    // message is printed: the server has stopped and the temporary folder is removed.
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", failure.what());
+        return 1;
+    }
+}
